When a configuration misspells a block name, port name, block type or the "type" key, the problem line repeats the bad name or says that something is missing, and the operator has to hunt for the typo. If a likely intended name exists, the line should point to it. A mapping that names a block which is configured but was never created should say so, because the mapping itself is not at fault there. Keep the present wording at the start of each line and append the help to it. Problem counts, return values and accepted configurations stay the same.

The lines at issue concern names that do not resolve. In `create_blocks`, an entry without a usable "type" gives "unable to determine type", and an unknown type gives "could not find block type" with the upper-cased type. In `map_blocks`, a missing block on either side gives "Unable to find block" and the name. In `link`, a null `from` or `to` leads to the generic status text for `MISSING_PORT`.

These lines are correct, but they stop at the symptom. At each of these points the code has the valid names at hand: the factory map, the keys of the entry, the "blocks" section of the same document and the port map of the block. The operator has to look them up by hand, although a slip is usually a letter or two away from the right word. So what is missing is a comparison between the bad name and the known ones.

Take a document with a block `reader` and a mapping key `raeder:out`. The present line is "ERROR: Unable to find block: raeder". With the new code, both names are upper-cased and compared, and the swapped A and E count as one change. A six-letter name allows two, so the line becomes "ERROR: Unable to find block: raeder (did you mean: reader?)".

The comparison is a small class, `NearestName`, built on a function `letter_distance`. The distance counts insertions, deletions, replacements and swaps of neighbouring letters as one step each. I include swaps because they are a very common typing slip, and a plain distance would charge two steps for them. With that, `otu` would be too far from `out`, since a three-letter name allows one step.

How far a suggestion may reach matters more than the algorithm. I allow one wrong letter for every three letters of the bad name, and at most three in total. A one- or two-letter name therefore matches by letter case alone, so a missing block `c` does not attract a suggestion of `a` or `b`. An empty port name, which a mapping side without a colon produces, gets no suggestion either. A wrong hint is worse than none, and if nothing is close enough the line keeps its present text.

Case is folded with `to_upper`, which the file already uses for block types. Block names are looked up exactly as written, so `Reader` does not find `reader` today. Folding gives that pair a distance of zero, and the suggestion shows the spelling that works. I do not make the lookup itself case-insensitive, because that would change which configurations are accepted and could make two distinct blocks ambiguous.

There is one trap in `map_blocks`. Suppose `reader1` and `reader2` are both configured, `reader1` is skipped because its type is unknown, and a mapping starts with `reader1:out`. Today the line says "Unable to find block: reader1". A simple nearest-name search would add `reader2`, which is one letter away, and that advice would be wrong because the mapping is spelled correctly.

So `block_hint` first asks whether the "blocks" section contains the name. If it does, the line ends with "(configured, but not created)", which sends the operator back to the line about the block itself. Otherwise the keys of that section are the candidates. I prefer them to the blocks that exist, because a misspelt mapping may be aimed at a block whose creation failed, and the right spelling helps there too. Start-up passes the same document to `create_blocks` and `map_blocks`, so the section matches what was attempted.

Both sides of a mapping write the same message, so a local lambda, `report_missing_block`, writes it and raises the counter. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `map_blocks` needs it. The order of the checks stays: a missing source still moves on before the value is looked at.

For ports, the status text does not say which side is wrong. The suggestion carries the block name in the same `block::port` form as the rest of the line, so `reader:otu` ends in "(did you mean: reader::out?)" when `reader` has an output port `out`. If both ports are unknown and both have near matches, both suggestions appear, source first. A failure that `connect` raises with both ports found gets no suggestion, because neither name is missing.

Port candidates are filtered by direction with `is_input`. The left side of a mapping has to start the link, and the base `Port` documents that only a source can do so. Suggesting an input port there would replace a missing-port problem with a refused connection. So the source side is offered ports that are not inputs, and the destination side is offered inputs.

The "type" key is the reverse case: the right word is fixed and the misspelt one is in the entry. An entry such as `{"Type": "x"}` gives "unable to determine type" today. Here the wording "did you mean: Type?" would be backwards, so the line asks whether "Type" is meant to be "type". If the key "type" exists but holds something other than a string, there is no spelling to correct and the text stays as it is. An entry that is not an object is also left alone, since it has no keys to compare.

Compatibility is straightforward, because each addition goes after the existing text and before the line end. Anything that searches for the present wording still finds it. No new problem is reported and `problems_` goes up exactly where it does now, so the result of a configuration check does not move. The search runs only once a name has failed to resolve, so a correct configuration does no extra comparisons.

A test should pin down the swapped-letter block name, a type one letter off, a port typo on each side and a "Type" key. It should also cover the cases that must stay quiet: a name with nothing close, a one-letter name and an empty port. The pair `reader1` and `reader2` deserves its own check that the line says "configured, but not created" and does not mention `reader2`. Comparing `problems()` in these cases with the number of lines written guards the counting.

@@ -3,11 +3,18 @@
  * through the factory for its upper-cased type and records the block and its type by name.
  * map_blocks then resolves both sides of each mapping with find_block and joins them through link,
  * so blocks must exist before mappings are read. Each problem writes one line to the error stream
- * and raises the single problem counter that every method shares.
+ * and raises the single problem counter that every method shares. A line about a name that does not
+ * resolve (a type, a block, a port, the "type" key) ends with the name probably meant, when a known
+ * one is close enough; the hints only add text and never change what is accepted or counted.
  */
 #include "blocks/chain_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_factory.h"
 #include "blocks/config_block.h"
@@ -19,6 +26,63 @@
 using nlohmann::json;
 
 namespace {
+
+// Steps that turn `from` into `to`; inserting, deleting or replacing a letter and swapping two
+// neighbouring letters count one step each.
+size_t letter_distance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough: the current one and, for swaps, the two before it.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// Finds the candidate closest to a wanted name, ignoring case. One letter in three may differ, and
+// three at most, so a name of one or two letters matches by case alone.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(to_upper(wanted)), bound_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of several equally close candidates the first one offered stays.
+  void offer(const std::string& candidate) {
+    const std::string folded = to_upper(candidate);
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(folded.size(), wanted_.size()) -
+                       std::min(folded.size(), wanted_.size());
+    if (gap >= bound_) return;
+    const size_t distance = letter_distance(wanted_, folded);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = candidate;
+  }
+
+  // Empty when no candidate was close enough.
+  const std::string& best() const { return best_; }
+
+  // The end of a problem line, with `prefix` before the name; empty without a close candidate.
+  std::string did_you_mean(const std::string& prefix = "") const {
+    return best_.empty() ? std::string() : " (did you mean: " + prefix + best_ + "?)";
+  }
+
+ private:
+  const std::string wanted_;
+  size_t bound_;  // a candidate must be closer than this
+  std::string best_;
+};
 
 // "block:port[:ignored]" into block and port; no colon gives an empty port.
 std::pair<std::string, std::string> split_side(const std::string& side) {
@@ -40,6 +104,36 @@
   return it == document.end() ? absent : *it;
 }
 
+// For a block entry without a "type": names a key that looks like a misspelt one.
+std::string type_key_hint(const json& entry) {
+  // A "type" that is there but no string is not a spelling problem.
+  if (!entry.is_object() || entry.contains("type")) return "";
+  NearestName nearest("type");
+  for (auto it = entry.begin(); it != entry.end(); ++it) nearest.offer(it.key());
+  if (nearest.best().empty()) return "";
+  return " (is \"" + nearest.best() + "\" meant to be \"type\"?)";
+}
+
+// For a mapping that names a block which does not exist; `configured` is the "blocks" section.
+std::string block_hint(const json& configured, const std::string& name) {
+  if (!configured.is_object()) return "";
+  // The name is right and the block's own entry is at fault, so a similar name would mislead.
+  if (configured.contains(name)) return " (configured, but not created)";
+  NearestName nearest(name);
+  for (auto it = configured.begin(); it != configured.end(); ++it) nearest.offer(it.key());
+  return nearest.did_you_mean();
+}
+
+// For a port that `block` does not have; offers only its input ports or only its other ports, as
+// the side of the link requires.
+std::string port_hint(const qor::Block& block, const std::string& name, bool input) {
+  NearestName nearest(name);
+  for (const auto& entry : block.ports()) {
+    if (entry.second->is_input() == input) nearest.offer(entry.first);
+  }
+  return nearest.did_you_mean(block.name() + "::");
+}
+
 }  // namespace
 
 int ChainBuilder::create_blocks(const json& document, bool keep_going) {
@@ -50,7 +144,7 @@
     const json& entry = it.value();
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       errors_ << "ERROR: Ignoring block config: " << name << " unable to determine type"
-              << std::endl;
+              << type_key_hint(entry) << std::endl;
       ++problems_;
       continue;
     }
@@ -63,8 +157,10 @@
     const auto& factories = block_factories();
     auto factory = factories.find(type);
     if (factory == factories.end()) {
+      NearestName nearest(type);
+      for (const auto& known : factories) nearest.offer(known.first);
       errors_ << "ERROR: ignoring block config: " << name << " could not find block type: " << type
-              << std::endl;
+              << nearest.did_you_mean() << std::endl;
       ++problems_;
       continue;
     }
@@ -96,6 +192,12 @@
 void ChainBuilder::map_blocks(const json& document) {
   const json& section = section_of(document, "mappings");
   if (!section.is_object()) return;  // null: nothing to link
+  const json& configured = section_of(document, "blocks");
+  const auto report_missing_block = [&](const std::string& name) {
+    errors_ << "ERROR: Unable to find block: " << name << block_hint(configured, name)
+            << std::endl;
+    ++problems_;
+  };
   for (auto it = section.begin(); it != section.end(); ++it) {
     try {
       // The source is checked before the value's type, so a key with both faults reports only the
@@ -103,8 +205,7 @@
       const auto source = split_side(it.key());
       qor::Block* source_block = find_block(source.first);
       if (source_block == nullptr) {
-        errors_ << "ERROR: Unable to find block: " << source.first << std::endl;
-        ++problems_;
+        report_missing_block(source.first);
         continue;
       }
       if (!it.value().is_string()) {
@@ -116,8 +217,7 @@
       const auto destination = split_side(it.value().get<std::string>());
       qor::Block* destination_block = find_block(destination.first);
       if (destination_block == nullptr) {
-        errors_ << "ERROR: Unable to find block: " << destination.first << std::endl;
-        ++problems_;
+        report_missing_block(destination.first);
         continue;
       }
       link(*source_block, source.second, *destination_block, destination.second);
@@ -146,9 +246,13 @@
     }
   }
   if (result != qor::SUCCESS) {
+    // The status does not say which port is missing; a hint names its block as well.
+    std::string hints;
+    if (from == nullptr) hints += port_hint(source, source_port, false);
+    if (to == nullptr) hints += port_hint(destination, destination_port, true);
     errors_ << "Problem connecting ports " << source.name() << "::" << source_port << " -> "
             << destination.name() << "::" << destination_port << ": " << qor::status_text(result)
-            << std::endl;
+            << hints << std::endl;
     ++problems_;
   }
   return result;
